When the instruction file has no MODEL section, the run stops with "No model command given" and shows neither a line number nor a line. That is little help when the user did write MODEL, but in a place or form that opens no section: as a later word of another line, for example after a continuation, or at the start of a line with stray punctuation attached, as in "MODEL:". In these cases the report should show the word as written, its line number and the full line. A file without any such word should keep today's report.

The check in readinstructions looks at r.sections.given[kw_model] and, when it is false, calls reportinputerror with the message "No model command given", the given text "model", an empty line text and line number 0. With line 0 the report prints a bare INPUT ERROR heading, and with an empty line text it leaves out the full information. Every file that reaches this check without a MODEL section therefore gets the same report, whatever the file holds.

For a file that never mentions MODEL, that report is right, because there is no line to point at. The weak case is a file in which the user did write MODEL, but the word did not open a section. The message then seems to contradict what the user sees in an editor, and the report gives no hint of where to look. By this point r.store and r.words hold every logical line and every typed word, so the place can be found without reading anything again.

I see two ways in which this happens. The first is that MODEL is not the first word of its logical line. A line ending in '&' is continued on the next one, so "DATAFILE data.txt &" followed by "MODEL" becomes one logical line whose third word is MODEL. The second is that the word carries a character that is not a delimiter. A colon is an ordinary word character, so "MODEL:" is a single word and not the keyword.

Suppose the joined line is logical line 4, "DATAFILE data.txt MODEL", and the section passes get through the file. Today the report says INPUT ERROR without a number and "Given: model". With the change it is headed INPUT ERROR on Line number 4, gives MODEL as the given text and prints the whole logical line as full information. Seeing "DATAFILE data.txt MODEL" on one line makes the stray '&' obvious.

If logical line 7 is "MODEL:" instead, the present report is again the one without a line. The new one names line 7 and prints "MODEL:" as full information. The given text equals the line here, and the report omits a given text that does not differ from the line, so the word appears once. That is enough to show the colon.

For the second form I strip characters from both ends of the first word until a letter, a digit or an underscore is reached, and then compare what remains with keywordname(kw_model), ignoring case. This finds "MODEL:", "[MODEL]" and a MODEL preceded by bytes outside ASCII. It does not match "modelyear" or "model_2", which are plausible field names. A plain prefix test would be shorter, but it would point at such fields and mislead the user. Delimiters need no treatment here: in "*MODEL" the star is a word of its own, so MODEL is word 2 and the search for later words finds it.

The order of the two searches matters. A first word that is MODEL with punctuation attached is strong evidence of a section line that went wrong, so I look for it on all lines first. A later word that is the keyword is weaker evidence, because a file could be named "model", as in "PARFILE model". If nothing better exists, the report then points at that line. This is still accurate about where the word stands, and the message itself does not claim that this line is the mistake. Words after a first word "title" are typed as text, so iskeyword does not pick up a title that mentions a model.

I considered using used[kw_model], which already says whether the keyword stands as a later word somewhere. It gives no line, and it misses "MODEL:" entirely, so a search is needed anyway. I also considered making "MODEL:" open the section, but that would change which files are accepted and belongs to the section walk. Moving the check ahead of readsections would catch more files, since content lines that land in the wrong section may well stop the run with an error of their own first. It would also change which error such files report, so I leave the check where it is.

The message text and the type of stop do not change, and neither does the position of the check after its progress line. When no such word is found, the call has exactly today's arguments. A file that has a MODEL section never enters the new code. The helpers are local to the anonymous namespace, and the reporting one is marked noreturn because both of its paths end in reportinputerror.

Tests should pin down a MODEL joined to the previous line by '&', a "MODEL:" line, and a file holding both, where the punctuated first word wins. They should also cover a file whose only near match is a field such as "modelyear" and one whose title mentions the word, both of which must still give the report without a line number.

@@ -1,7 +1,10 @@
 // The instruction reader driver (readinstructions, genotypefilename; see instruction.h) and
 // its first steps (loadinstructionwords; see sections.h): the steps of reading the
-// instruction file in their order, each after its progress line on standard output.
+// instruction file in their order, each after its progress line on standard output, and the
+// report of a file without a MODEL section.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/channels.h"
@@ -16,6 +19,48 @@
 // Writes text as one free-format record on the screen unit; each reading step below is announced
 // this way before it runs.
 void progressline(const char* text) { io::writefree(io::unit_screen, {text}); }
+
+// Where a word stands: its logical line and its number on that line (line 0: nowhere).
+struct wordplace {
+  std::int32_t line = 0;
+  std::int32_t word = 0;
+};
+
+// True for a letter, a digit or '_': next to "model" they make another name ("modelyear").
+bool namecharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when word is "model" in any letter case once the characters at its two ends that
+// belong to no name are left out, as in "MODEL:" or "[model]".
+bool ispunctuatedmodel(std::string_view word) {
+  while (!word.empty() && !namecharacter(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !namecharacter(word.back())) word.remove_suffix(1);
+  const std::string_view model = keywordname(kw_model);
+  return word.size() == model.size() && equalstartcaseblind(word, model, static_cast<std::int32_t>(model.size()));
+}
+
+// The word of a file without a MODEL section that was probably meant to open one: the first
+// line that begins with "model" and stray punctuation, else the first keyword "model" that
+// stands as the second or a later word of a line (after a continued line, for one).
+wordplace misplacedmodel(const instructionreader& r) {
+  for (std::int32_t iline = 1; iline <= r.store.nlines; ++iline)
+    if (ispunctuatedmodel(wordtext(r.store, r.words, 1, iline))) return {iline, 1};
+  for (std::int32_t iline = 1; iline <= r.store.nlines; ++iline)
+    for (std::int32_t k = 2; k <= wordcount(r.words, iline); ++k)
+      if (iskeyword(r.words, k, iline, kw_model)) return {iline, k};
+  return {};
+}
+
+// Stops the run of a file without a MODEL section, showing the misplaced word as written and
+// its line when there is one.
+[[noreturn]] void reportnomodel(const instructionreader& r) {
+  const std::string_view msg = "No model command given";
+  const wordplace place = misplacedmodel(r);
+  if (place.line == 0) reportinputerror(msg, "model", "", 0);
+  reportinputerror(msg, wordtext(r.store, r.words, place.word, place.line), linetext(r.store, place.line),
+                   place.line);
+}
 
 }  // namespace
 
@@ -59,8 +104,9 @@
   const keywordflags used = markkeywordsused(r.store, r.words);
 
   progressline(" Storing field names in MODEL section ...");
-  // A file without a MODEL section stops the run here, before the MODEL words are typed.
-  if (!r.sections.given[kw_model]) reportinputerror("No model command given", "model", "", 0);
+  // A file without a MODEL section stops the run here, before the MODEL words are typed; a
+  // "model" that stands where it opens no section is shown with its line.
+  if (!r.sections.given[kw_model]) reportnomodel(r);
   typemodelwords(r);
 
   instructions result;
